When a disc's table of contents is refused because a track starts before the disc, a track does not start after the one before it, or the lead-out does not lie after the last track, the message names the tracks but gives no positions. A user cannot tell a slightly wrong table from a garbage one. These messages should also state the sectors concerned, with their disc time where one exists. When libdiscid rejects a table, the message should also say which tracks and which end it was given. Which tables are accepted must not change, and today's wording should stay at the front.

TocProblem already compares the right values, but it drops them when it builds its text. For a track that starts too early it returns "track 3 does not start after track 2", although t.start and the start of the previous entry are both in hand at that moment. The negative start and the misplaced lead-out are handled the same way. The reader learns which rule is broken, but not by how much or where.

That matters because the three faults can have very different causes. A start one sector too low suggests an off-by-one in whatever wrote the table, while a start far below its neighbour suggests a misread address. With the present text, both cases give exactly the same sentence. The text also travels: RipCheck.cpp keeps the error of ComputeDiscIds in report.idsError, and ReleaseReader.cpp takes the result of TocProblem as its own error. Whoever reads it there probably no longer has the table beside it.

I want each position in two forms. The sector number is what DiscToc stores, so it can be compared with the data directly. Most other tools show minutes, seconds and frames, so the disc time helps when comparing with them. The table's sector 0 lies at MSF 00:02:00, so the time has to include kLeadIn. Without it, each time would be two seconds too low and would contradict the file's own convention. The file comment says that kLeadIn is added only for freedb or libdiscid counting, so that sentence has to mention error texts as well.

One small function, SectorText, does the formatting, because four messages need it and the arithmetic should exist once. A second one, AgainstText, builds the ending shared by the two ordering faults: where the offending point is, and where the track it should follow starts. I prefer this to writing the numbers inline in TocProblem, where the checks are short and easy to read today. Returning the positions in a structure instead would change what TocProblem returns, and its callers expect a plain string that is empty when the table is sound.

Take a table where track 2 starts at sector 20000 and track 3 at sector 15000. The present text is "track 3 does not start after track 2". The new text is "track 3 does not start after track 2: it is at sector 15000 (03:22:00), track 2 at sector 20000 (04:28:50)". The first time comes from frame 15150, which is 202 whole seconds with no frames left over. The second comes from frame 20150, which is 268 seconds and 50 frames.

Negative starts need some care. Sector -10 is frame 140, which still has a valid time, so the text ends in "it is at sector -10 (00:01:65)". Sector -200 is frame -50, and dividing that would print a negative frames field that means nothing. In that case SectorText gives only the sector number. The other extreme is a garbage start near the top of the 32-bit range, where adding kLeadIn in 32 bits would overflow. I do the sum in 64 bits, because a garbage table is precisely the input this function has to describe. The minutes may then take more than two digits, and the buffer has room for that.

The libdiscid refusal has a related gap. It passes on the library's reason but not what the library was asked to judge. The call gets lastGiven rather than toc.last, and the header says that libdiscid's freedb id covers the audio session only, so the range can be shorter than the table. A reader who compares the library's complaint with the full table could look at the wrong lead-out. I therefore append the first track, lastGiven and the end. The end is given as a table sector, like the other positions, although offsets[0] holds it with kLeadIn added.

That addition applies only when a handle exists. If discid_new gives nothing, the text still ends in "out of memory", because the library has then received no table and a track range would mislead. In the other branch, the library's own reason comes first and the range follows after a semicolon.

The conditions themselves stay as they are, so the same tables are accepted and refused, and a sound table still yields an empty string. Today's wording remains the beginning of each message. Code that looks for that beginning keeps working, but code that compares a whole message would notice the longer text. I still have to check the tests and the log code for such comparisons.

A test should pin down the full text for the example above, and for an equal start, which the <= comparison also refuses and which should show the same sector twice. It should cover starts of -10 and -200, to fix the boundary between having a disc time and having none. A lead-out equal to the last track's start checks that the last track's number and sector appear. For the refusal, I would check only for the track range and the end, since the reason in the middle belongs to libdiscid.

@@ -4,7 +4,8 @@
  * first, because Cddb, AudioTrackSectors and the id sums index the tracks as if they were well
  * formed. AccurateRip's two ids are summed over audio tracks only. The CDDB id covers every track,
  * and libdiscid gets an offset table that is cut back to the audio session on an Enhanced CD.
- * kLeadIn is added only where freedb or libdiscid counting needs disc-absolute frames.
+ * kLeadIn is added only where freedb or libdiscid counting, or the disc time in an error text,
+ * needs disc-absolute frames.
  */
 #include "verify/DiscToc.h"
 
@@ -34,6 +35,30 @@
     for (; n > 0; n /= 10)
         sum += n % 10;
     return sum;
+}
+
+// A table sector as the error texts show it, with its disc time in minutes,
+// seconds and frames: 15000 gives "sector 15000 (03:22:00)".
+std::string SectorText(std::int32_t sector) {
+    const std::string text = "sector " + std::to_string(sector);
+    // Counted in 64 bits, because a broken table may hold a start so high that adding kLeadIn
+    // would overflow 32.
+    const std::int64_t frame = std::int64_t(sector) + kLeadIn;
+    // Nothing before MSF 00:00:00 has a disc time; the sector number has to do.
+    if (frame < 0)
+        return text;
+    const int seconds = int(frame / 75);
+    char time[40];
+    std::snprintf(time, sizeof time, " (%02d:%02d:%02d)", seconds / 60, seconds % 60,
+                  int(frame % 75));
+    return text + time;
+}
+
+// The end of a message about a start or lead-out that does not lie after the
+// track before it: where it is, and where that track starts.
+std::string AgainstText(std::int32_t sector, const TocTrack& before) {
+    return ": it is at " + SectorText(sector) + ", track " + std::to_string(before.number) +
+           " at " + SectorText(before.start);
 }
 
 // freedb's id over every track and the real lead-out.
@@ -78,14 +103,17 @@
             return "entry " + std::to_string(i + 1) + " is track " + std::to_string(t.number) +
                    ", not " + std::to_string(toc.first + int(i));
         if (t.start < 0)
-            return "track " + std::to_string(t.number) + " starts before the disc";
+            return "track " + std::to_string(t.number) + " starts before the disc: it is at " +
+                   SectorText(t.start);
         // Starts must rise strictly, so every track holds at least one sector.
         if (i > 0 && t.start <= toc.tracks[i - 1].start)
             return "track " + std::to_string(t.number) + " does not start after track " +
-                   std::to_string(toc.tracks[i - 1].number);
+                   std::to_string(toc.tracks[i - 1].number) +
+                   AgainstText(t.start, toc.tracks[i - 1]);
     }
     if (toc.leadout <= toc.tracks.back().start)
-        return "the lead-out does not lie after the last track";
+        return "the lead-out does not lie after the last track" +
+               AgainstText(toc.leadout, toc.tracks.back());
     return {};
 }
 
@@ -215,6 +243,11 @@
     if (!disc || discid_put(disc.get(), toc.first, lastGiven, offsets) == 0) {
         error = std::string("libdiscid refuses the table: ") +
                 (disc ? discid_get_error_msg(disc.get()) : "out of memory");
+        // libdiscid may have been given less than the whole table (an Enhanced CD's audio session),
+        // so the text says what it judged. The end is a table sector, without kLeadIn.
+        if (disc)
+            error += "; it was given tracks " + std::to_string(toc.first) + " to " +
+                     std::to_string(lastGiven) + ", ending at " + SectorText(end);
         return std::nullopt;
     }
     ids.musicBrainz = discid_get_id(disc.get());
